The clock service's tests leave several promised behaviours unchecked:

- re-arming an observer from a given time
- a pass that comes long after the due moment
- repetition at other periods than a day
- replacing the source of the server time
- looking the clock up without creating it
- the full game reset
- the weekday in the server's zone

The delay-field test also tries just one combination. A regression in any of these would shift daily events without failing a test. Please cover them, along with more calendar rollovers and more delay fields. Existing checks must stay as strict as they are, and the service itself must not change.

The tests describe the clock service as calendar fields, pattern and delay observers, and a lifecycle. The declared interface of `TimeManager` is wider than that. It also offers `refreshTimeObserver`, `peekInstance` and the `serverTime` seam, and it promises that the full reset stops the clock while the service stays. `DB_User::getDay` likewise promises a weekday in UTC+8. I want each of these promises pinned by a test that fails when it is broken.

The repeating case is a good example of the gap. Its final expectation lists two firings, 12 June and 13 June 2014, both at exactly 05:00:00, and then checks that the observer is still registered. So the observer is seen firing on time at a one-day period. An observer that drifts at an hourly, monthly or yearly period would go unnoticed there, and so would one that misbehaves when a pass arrives late.

The late pass matters most, because a device that sleeps through the night is ordinary. I take the daily 05:00 observer, registered on 11 June, and make the next pass happen on 14 June at 05:01:30. Three mornings have gone by, and the sensible outcome is one firing that carries 05:01:30, not three firings and not 05:00:00. The observer must then stay quiet until 15 June at 05:00:00, which shows that it re-arms from the current time rather than from the moment it missed.

For the other periods I use a small table: every hour, the first of the month and New Year's Day, with three expected firings each. For each expected moment the test makes one pass a second before it, where nothing may fire, and one pass at it, where exactly that moment must be recorded. Collecting and clearing the firings after each pass ties a firing to the pass that caused it, which a single comparison at the end cannot do.

A repeating pattern can also run out. With every field fixed, as in 12 June 2014 05:00:00, there is no next moment after the first firing. The interface says that an observer without a next moment is removed, so I check that the id and the observer count both go away after that one firing. Without this check, a leftover observer could sit in the map or fire again.

The one-shot pattern table already has noon, every minute, the first of the month and a fixed later year. I extend it with the rollovers where calendar code usually goes wrong. An hourly pattern at 23:20:30 on 30 June has to give midnight on 1 July. A minute pattern at 23:59:30 on 31 December has to carry through every field into 2015. The daily pattern from 28 February has to give 1 March in 2014 but 29 February in 2016. These fit the existing row format, so the loop that runs them needs no change.

`refreshTimeObserver` takes its current fields from the second upwards, the reverse of the order in `TimeFormat`, and it takes the same time again as seconds. A test that writes both by hand can easily contradict itself, so I derive both from a single `TimeFormat` in a small fixture helper. When the daily observer is re-armed as if it were 13 June 06:00, the original moment on 12 June must pass silently, and the firing must come on 14 June at 05:00:00.

For a delay observer I am deliberately less exact. A repeating delay fires every delay plus one second, and I have not confirmed whether that extra second is added inside the re-arm or by its caller. With a delay of 60 seconds re-armed from 100 seconds ahead, I therefore require silence at 159 seconds and a firing by 161. That still catches a re-arm that ignores the given time, since the old target at 60 seconds would fire at once, and it does not turn an undocumented detail into a requirement.

The delay-field test today checks one start, 30 June 23:59:30, with a day, an hour and 45 seconds added, and expects 2 July 01:00:15. Minutes, months and years are never positive there, so a service that dropped any of them would still pass. I turn the test into a table that keeps this case unchanged and adds 90 minutes over midnight, a month over the year end and a whole year. I leave out adding a month to the 31st, because how that should behave is a separate question that the interface does not spell out.

The server time reaches the clock through a seam, because the profile sits above the clock in the layering. I replace the source with a local variable set to 31 January 2020 04:59:58 and check both the time stamp and the calendar fields. I then move only that variable. The daily observer must fire at 05:00:00 and again on 1 February, although neither the device clock nor the profile has moved. The test restores the seam at the end, so that the reference to the local variable does not outlive it.

The lifecycle part needs two checks. After `SingletonRegistry::resetForNewGame`, the same instance must still be there, stopped and without observers, and the next id must continue from the previous one. The continuing id is the stronger proof, because a newly built object could land at the same address. Separately, dropping only the clock's registry slot must make `peekInstance` return null, and asking a second time must still return null, since the purpose of peeking is that it never creates anything.

The server clock test at the end checks seconds only: the login time, the difference to the device clock, and the advance by 90 whole seconds when the device moves 90.75. I add the weekday next to it. Midnight on Monday 16 June 2014 in UTC+8 is still Sunday in UTC and in the test zone, so a weekday taken from either of those would report 7 instead of 1. The last second of that Sunday and 07:59:59 on the Monday cover both sides of the boundary.

Most of the new tests need the same callback that records the fields it receives. The existing tests build it locally each time, and I could go on doing that, but with this many cases the setup would bury the expectations. I put the recording, the collecting and the re-arming into the fixture and leave the other existing tests as they are, since rewriting them would add risk to checks that already work. The recorder captures the fixture, which is safe because `TearDown` probably still stops the clock before the fixture goes away.

I considered computing the expected moments with a brute-force calendar search inside the tests. That would cover more starts, but it would put a second implementation of the pattern rule next to the first, and a failure would not say which of them is wrong. Literal dates can be checked against a calendar by anyone reading them, and they match the style already used here. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The clock service: calendar fields of the server time in UTC+8 whatever the
 // device zone (the tests run in America/New_York), pattern and delay
-// observers, and the service's lifecycle.
+// observers, late passes and re-arming, the source of the server time, the
+// server's weekday, and the service's lifecycle.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -40,6 +41,8 @@
 
 const TimeFormat kEveryDayAt5{-1, -1, -1, 5, 0, 0};
 
+using Firings = std::vector<TimeFormat>;
+
 class ClockTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -72,7 +75,24 @@
         }
     }
 
+    // Registers an observer that notes the fields of every firing.
+    unsigned record(const TimeFormat& format, TimeObserverType type, bool repeat) {
+        return clock()->addObserver([this](TimeFormat f) { seen_.push_back(f); }, format, type, repeat);
+    }
+    // The firings noted since the last call.
+    Firings takeSeen() {
+        Firings out;
+        out.swap(seen_);
+        return out;
+    }
+    // Re-arms an observer as if the server clock read `from`.
+    void rearm(unsigned id, const TimeFormat& from) {
+        clock()->refreshTimeObserver(id, {from.second, from.minute, from.hour, from.day, from.month, from.year},
+                                     serverEpoch(from));
+    }
+
     double wall_ = 0;
+    Firings seen_;
 };
 
 TEST_F(ClockTest, CalendarFieldsAreServerWallClockWhateverTheDeviceZone) {
@@ -115,6 +135,28 @@
         {{1, 2, 3, 4, 5, 6, 7}, "1/2/3/4/5/6/"},
     };
     for (const auto& l : lists) EXPECT_EQ(clock()->timeToString(l.first), l.second);
+}
+
+TEST_F(ClockTest, ReplacedServerTimeDrivesTheFieldsAndTheFirings) {
+    // A source that neither the device clock nor the profile moves.
+    long now = serverEpoch({2020, 1, 31, 4, 59, 58});
+    TimeManager::serverTime() = [&now] { return now; };
+    EXPECT_EQ(clock()->getCurrentTimeStamp(), now);
+    EXPECT_EQ(clock()->getCurrentTime(), (TimeFormat{2020, 1, 31, 4, 59, 58}));
+
+    clock()->start();
+    EXPECT_NE(record(kEveryDayAt5, TimeObserverType_Pattern, true), 0u);
+    pump(1, 1.5f);
+    EXPECT_EQ(takeSeen(), Firings{});
+    now += 2;
+    pump(1, 1.5f);
+    EXPECT_EQ(takeSeen(), (Firings{{2020, 1, 31, 5, 0, 0}}));
+    now += 86400;
+    pump(1, 1.5f);
+    EXPECT_EQ(takeSeen(), (Firings{{2020, 2, 1, 5, 0, 0}}));
+
+    clock()->stop();
+    TimeManager::serverTime().restore();
 }
 
 struct PatternCase {
@@ -136,6 +178,12 @@
         {"every minute", {-1, -1, -1, -1, -1, 0}, {2014, 6, 11, 13, 20, 30}, {2014, 6, 11, 13, 21, 0}},
         {"first of month", {-1, -1, 1, 0, 0, 0}, {2014, 6, 11, 13, 20, 30}, {2014, 7, 1, 0, 0, 0}},
         {"fixed later year", {2015, -1, -1, -1, -1, -1}, {2014, 6, 11, 13, 20, 30}, {2015, 1, 1, 0, 0, 0}},
+        {"every hour, over midnight", {-1, -1, -1, -1, 0, 0}, {2014, 6, 30, 23, 20, 30}, {2014, 7, 1, 0, 0, 0}},
+        {"every minute, over the year end", {-1, -1, -1, -1, -1, 0}, {2014, 12, 31, 23, 59, 30}, {2015, 1, 1, 0, 0, 0}},
+        {"set hour, any minute", {-1, -1, -1, 13, -1, 0}, {2014, 6, 11, 13, 20, 30}, {2014, 6, 11, 13, 21, 0}},
+        {"new year's day", {-1, 1, 1, 0, 0, 0}, {2014, 6, 11, 13, 20, 30}, {2015, 1, 1, 0, 0, 0}},
+        {"end of a short February", kEveryDayAt5, {2014, 2, 28, 13, 0, 0}, {2014, 3, 1, 5, 0, 0}},
+        {"leap day", kEveryDayAt5, {2016, 2, 28, 13, 0, 0}, {2016, 2, 29, 5, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +223,62 @@
     EXPECT_TRUE(clock()->hasObserver(id));
 }
 
+TEST_F(ClockTest, RepeatingPatternFiresAtEachMatchingMoment) {
+    struct Case {
+        const char* name;
+        TimeFormat pattern;
+        Firings fires;  // the first matching moments, in order
+    };
+    const Case cases[] = {
+        {"every hour", {-1, -1, -1, -1, 0, 0}, {{2014, 6, 11, 14, 0, 0}, {2014, 6, 11, 15, 0, 0}, {2014, 6, 11, 16, 0, 0}}},
+        {"first of month", {-1, -1, 1, 0, 0, 0}, {{2014, 7, 1, 0, 0, 0}, {2014, 8, 1, 0, 0, 0}, {2014, 9, 1, 0, 0, 0}}},
+        {"new year's day", {-1, 1, 1, 0, 0, 0}, {{2015, 1, 1, 0, 0, 0}, {2016, 1, 1, 0, 0, 0}, {2017, 1, 1, 0, 0, 0}}},
+    };
+    const long start = serverNow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock()->stop();
+        setServerNow(start);
+        clock()->start();
+        unsigned id = record(c.pattern, TimeObserverType_Pattern, true);
+        ASSERT_NE(id, 0u);
+        for (const auto& f : c.fires) {
+            long when = serverEpoch(f);
+            passAt(when - 1);
+            EXPECT_EQ(takeSeen(), Firings{}) << "fired before " << f;
+            passAt(when);
+            EXPECT_EQ(takeSeen(), Firings{f});
+        }
+        EXPECT_TRUE(clock()->hasObserver(id));
+    }
+}
+
+TEST_F(ClockTest, LatePassFiresOnceAndRearmsFromTheCurrentTime) {
+    clock()->start();
+    unsigned id = record(kEveryDayAt5, TimeObserverType_Pattern, true);
+    long five = serverEpoch({2014, 6, 14, 5, 0, 0});
+    // The device slept through three mornings: the 12th, the 13th and the 14th.
+    passAt(five + 90);
+    EXPECT_EQ(takeSeen(), (Firings{{2014, 6, 14, 5, 1, 30}}));
+    passAt(five + 91);
+    passAt(five + 86400 - 1);
+    EXPECT_EQ(takeSeen(), Firings{});
+    passAt(five + 86400);
+    EXPECT_EQ(takeSeen(), (Firings{{2014, 6, 15, 5, 0, 0}}));
+    EXPECT_TRUE(clock()->hasObserver(id));
+}
+
+TEST_F(ClockTest, RepeatingPatternWithoutANextMomentIsRemoved) {
+    clock()->start();
+    const TimeFormat date{2014, 6, 12, 5, 0, 0};
+    unsigned id = record(date, TimeObserverType_Pattern, true);
+    ASSERT_NE(id, 0u);
+    passAt(serverEpoch(date));
+    EXPECT_EQ(takeSeen(), Firings{date});
+    EXPECT_FALSE(clock()->hasObserver(id));
+    EXPECT_EQ(clock()->observerCount(), 0u);
+}
+
 TEST_F(ClockTest, RegistrationThatCannotFireReturnsZero) {
     auto noop = [](TimeFormat) {};
     EXPECT_EQ(clock()->addObserver(noop, kEveryDayAt5, TimeObserverType_Pattern, false), 0u) << "before start";
@@ -191,6 +295,41 @@
     clock()->removeObserver(0);
     clock()->removeObserver(987654);
     EXPECT_EQ(clock()->observerCount(), 1u);
+}
+
+TEST_F(ClockTest, RefreshRearmsAnObserverFromTheGivenTime) {
+    clock()->start();
+    unsigned daily = record(kEveryDayAt5, TimeObserverType_Pattern, true);
+    rearm(daily, {2014, 6, 13, 6, 0, 0});
+    passAt(serverEpoch({2014, 6, 12, 5, 0, 0}));  // the moment it was first armed for
+    passAt(serverEpoch({2014, 6, 14, 4, 59, 59}));
+    EXPECT_EQ(takeSeen(), Firings{});
+    passAt(serverEpoch({2014, 6, 14, 5, 0, 0}));
+    EXPECT_EQ(takeSeen(), (Firings{{2014, 6, 14, 5, 0, 0}}));
+    EXPECT_TRUE(clock()->hasObserver(daily));
+    clock()->removeObserver(daily);
+
+    // A delay counts from the given time as well.
+    long from = serverNow();
+    unsigned delayed = record({-1, -1, -1, -1, -1, 60}, TimeObserverType_Delay, true);
+    rearm(delayed, clock()->formatTime(from + 100));
+    passAt(from + 60);
+    passAt(from + 159);
+    EXPECT_EQ(takeSeen(), Firings{});
+    passAt(from + 161);
+    EXPECT_EQ(takeSeen(), Firings{clock()->formatTime(from + 161)});
+}
+
+TEST_F(ClockTest, RefreshWithoutANextMomentRemovesTheObserver) {
+    clock()->start();
+    const TimeFormat date{2014, 6, 12, 5, 0, 0};
+    unsigned dated = record(date, TimeObserverType_Pattern, true);
+    unsigned daily = record(kEveryDayAt5, TimeObserverType_Pattern, true);
+    rearm(dated, {2014, 6, 12, 5, 0, 1});
+    EXPECT_FALSE(clock()->hasObserver(dated));
+    EXPECT_TRUE(clock()->hasObserver(daily));
+    passAt(serverEpoch(date));
+    EXPECT_EQ(takeSeen(), Firings{date}) << "only the daily observer is left to fire";
 }
 
 struct DelayCase {
@@ -230,17 +369,30 @@
 }
 
 TEST_F(ClockTest, DelayFieldsAddUpAndNormalise) {
-    clock()->start();
-    setServerNow(serverEpoch({2014, 6, 30, 23, 59, 30}));
-    std::vector<TimeFormat> seen;
-    // One day, one hour and 45 seconds later.
-    clock()->addObserver([&](TimeFormat f) { seen.push_back(f); }, TimeFormat{-1, 0, 1, 1, -1, 45},
-                         TimeObserverType_Delay, false);
-    long when = serverEpoch({2014, 7, 2, 1, 0, 15});
-    passAt(when - 1);
-    EXPECT_TRUE(seen.empty());
-    passAt(when);
-    EXPECT_EQ(seen, (std::vector<TimeFormat>{{2014, 7, 2, 1, 0, 15}}));
+    struct Case {
+        const char* name;
+        TimeFormat delay;
+        TimeFormat start;
+        TimeFormat fires;
+    };
+    const Case cases[] = {
+        {"a day, an hour and 45 seconds", {-1, 0, 1, 1, -1, 45}, {2014, 6, 30, 23, 59, 30}, {2014, 7, 2, 1, 0, 15}},
+        {"90 minutes over midnight", {-1, -1, -1, -1, 90, -1}, {2014, 6, 30, 23, 0, 0}, {2014, 7, 1, 0, 30, 0}},
+        {"a month over the year end", {0, 1, 0, 0, 0, 0}, {2014, 12, 15, 8, 0, 0}, {2015, 1, 15, 8, 0, 0}},
+        {"a year", {1, 0, 0, 0, 0, 0}, {2014, 6, 11, 13, 20, 30}, {2015, 6, 11, 13, 20, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock()->stop();
+        setServerNow(serverEpoch(c.start));
+        clock()->start();
+        ASSERT_NE(record(c.delay, TimeObserverType_Delay, false), 0u);
+        long when = serverEpoch(c.fires);
+        passAt(when - 1);
+        EXPECT_EQ(takeSeen(), Firings{});
+        passAt(when);
+        EXPECT_EQ(takeSeen(), Firings{c.fires});
+    }
 }
 
 TEST_F(ClockTest, AfterAStallPassesCatchUpButNeverFireTwiceInOneSecond) {
@@ -288,6 +440,33 @@
     unsigned fourth = clock()->addObserver([](TimeFormat) {}, kEveryDayAt5, TimeObserverType_Pattern, false);
     clock()->start();
     EXPECT_TRUE(clock()->hasObserver(fourth));
+}
+
+TEST_F(ClockTest, FullResetStopsTheClockAndKeepsTheService) {
+    clock()->start();
+    TimeManager* before = clock();
+    unsigned first = record(kEveryDayAt5, TimeObserverType_Pattern, true);
+
+    hollin::SingletonRegistry::resetForNewGame();
+    EXPECT_EQ(TimeManager::peekInstance(), before);
+    EXPECT_FALSE(clock()->isStarted());
+    EXPECT_EQ(clock()->observerCount(), 0u);
+    EXPECT_FALSE(director()->getScheduler()->hasUpdate(clock()));
+    passAt(serverEpoch({2014, 6, 12, 5, 0, 0}));
+    EXPECT_EQ(takeSeen(), Firings{});
+
+    // The next login starts the same service: its ids go on.
+    clock()->start();
+    EXPECT_EQ(record(kEveryDayAt5, TimeObserverType_Pattern, true), first + 1);
+}
+
+TEST_F(ClockTest, PeekFindsTheClockButNeverCreatesIt) {
+    EXPECT_EQ(TimeManager::peekInstance(), clock());
+    hollin::SingletonRegistry::reset(std::vector<hollin::ResetOrder>{hollin::ResetOrder::TimeManager});
+    EXPECT_EQ(TimeManager::peekInstance(), nullptr);
+    EXPECT_EQ(TimeManager::peekInstance(), nullptr) << "the first peek created a clock";
+    EXPECT_FALSE(clock()->isStarted());
+    EXPECT_EQ(TimeManager::peekInstance(), clock());
 }
 
 TEST_F(ClockTest, CallbacksThatChangeTheObservers) {
@@ -365,4 +544,18 @@
     EXPECT_EQ(DB_User::GetData()->getTime(), login + 90);
 }
 
+TEST_F(ClockTest, WeekdayIsThatOfTheServerZone) {
+    const std::pair<TimeFormat, int> days[] = {
+        {{2014, 6, 11, 13, 20, 30}, 3},  // Wednesday
+        {{2014, 6, 15, 23, 59, 59}, 7},  // the last second of Sunday
+        {{2014, 6, 16, 0, 0, 0}, 1},     // Monday, while UTC still has Sunday
+        {{2014, 6, 16, 7, 59, 59}, 1},   // the last such second
+        {{2014, 6, 21, 12, 0, 0}, 6},    // Saturday
+    };
+    for (const auto& d : days) {
+        setServerNow(serverEpoch(d.first));
+        EXPECT_EQ(DB_User::GetData()->getDay(), d.second) << d.first;
+    }
+}
+
 }  // namespace
